Several widget control tests cannot fail when the behaviour they describe breaks, because they set a property to its default or look for a value that is already there. This applies to the slider's minimum, the scrollbar's size, the drag threshold, the toggle's silent set, and the joystick's vertical axis on release and when hidden. Please make these tests use inputs and starting states that tell a working control from one that ignores the setting, and keep every existing behaviour covered. A green run should mean the settings are honoured.

The weakness here is in the logic of the tests, not in the widgets. A test that assigns a property the value it already has passes whether or not the control reads that property. A test that waits for a value to return to 0 passes just as easily if the value was 0 beforehand. Five tests have this shape, so I want to treat them together as one problem.

The slider press test sets `minValue` to 0 and `maxValue` to 10, and a `Slider` starts with a minimum of 0. At x 594 the share along the track is 0.27, and the expected value is 2.7. A slider that multiplied the share by `maxValue` and forgot the minimum would also give 2.7. The same holds for the other rows of the table, so none of them says anything about the lower end of the range.

I move the range to 20..30. The press at x 594 should now give 20 + 2.7 = 22.7, whereas multiplying the share by `maxValue` alone gives 0.27 times 30, which is 8.1. Keeping the span at 10 means each expected value only rises by 20, so the table stays easy to compare with the pixel arithmetic in its comment.

The rounding rows need some care. The press at x 590 must still land on an exact half, and 22.5 does. Its even neighbour is 22, so the row still pins half to even. An odd minimum would be a poor choice, because rounding the value and rounding the distance from the minimum could then give different answers, and the test would depend on a detail that it does not mean to check.

The scrollbar drag test has the same flaw. It sets `size` to 0.2f, which is the default of `Scrollbar`, and then checks that the handle is 40 wide on a track of 200. A scrollbar with a fixed handle of one fifth passes every check in it, including the drag arithmetic with its travel of 160. The test looks like a thorough check of the size but would not notice if the size were ignored.

With `size` at 0.5f the handle covers 100 and travels 100, so at 0.5 it spans 590..690. The press at x 650 still lands on it, 10 right of the centre at 640. A drag to x 675 puts the centre at 665 and the left edge at 615, which gives 75 / 100 = 0.75. If the size were ignored, the left edge check would fail first, with 620 instead of 590.

I choose 0.5 over something like 0.4 because the recorded events are compared with `EXPECT_EQ` on a vector of floats, which is exact. A size of 0.4 has no exact float, so the travel could carry a rounding error into the reported values. With 0.5, the drag results 0.75 and 0.25 and the fractions that lead to them are all exact in binary. Loosening the comparison would be the wrong answer to a problem that the choice of input avoids.

The drag threshold test assigns 10 to `ui.dragThreshold`, and 10 is what `UiSystem` starts with. The moves go to 5, 15 and 20 pixels from the press, so a system with a fixed threshold of 10 behaves as expected. I raise the setting to 20 and keep the move to 605 with its check that nothing has been sent. The move to 615 then changes its role: at 15 pixels it is past the default but within the setting, so it must stay silent too.

The next move goes to 625. It is only 10 pixels beyond the previous one but 25 from the press, so it also shows that the distance is measured from the press and not from the last move. I check the list at that point, because begin and the first drag should arrive together in that one move. I do not test a distance of exactly 20, since whether the boundary itself starts a drag is not something this test sets out to define.

In the toggle test, `setIsOnWithoutNotify(false)` runs on a toggle that is already off, and the callback is added to `onValueChanged` only afterwards. If the silent set did raise an event, nobody would be listening. The comment promises a state change without an event, but the test proves neither the silence nor that the call can change the state.

I add the callback first and then make three silent sets: off, on and off again. The order matters. The check image is enabled when it is created, so the first set to off is the one that shows it being hidden. The set to on then shows it coming back and `isOn()` turning true, and the last set returns the toggle to the state that the two presses by name expect. The list must still be empty before those presses, and it must end as true followed by false.

The joystick test releases the stick at (100, 200), level with its centre at (200, 200). The vertical axis is already 0 there, and the test does not look at it after the release. A stick that springs back only horizontally would pass. Before the release I therefore drag to (160, 260), which is 40 left and 60 above the centre. With a range of 80 the axes read -0.5 and 0.75, and after the release both must read 0 and the knob must be back at the origin.

The part that hides the stick has the same gap. The press at (260, 200) deflects only the horizontal axis, and only that axis is checked after `setActive(false)`. Pressing at (260, 240) gives 0.75 and 0.5, and I then require both named axes to be gone and to read 0. Both diagonal offsets are about 72 pixels long, which is inside the range of 80. The expected numbers therefore hold whether the limit applies to each axis or to the length of the deflection, and the test does not settle that question by accident.

An alternative is to leave these tests alone and write a separate small test for each setting. I prefer to sharpen the existing ones, because the weak inputs would otherwise stay and keep suggesting coverage that they do not give. The fix stays within the tests: no widget needs to change, and the expected numbers follow from the documented layout and ranges. The comments that explain the arithmetic have to change along with the numbers, since they are how a reader checks them.

@@ -123,26 +123,27 @@
     // Vertical directions need an upright track: 20 wide and 200 high, so y runs from 260 to 460.
     if (slideAxis(c.direction) == 1) o.getComponent<RectTransform>()->sizeDelta = {20, 200};
     Slider& s = o.addComponent<Slider>();
-    s.minValue = 0;
-    s.maxValue = 10;
+    // The range does not start at 0, the default, so a slider that ignored minValue would fail.
+    s.minValue = 20;
+    s.maxValue = 30;
     s.direction = c.direction;
     s.wholeNumbers = c.wholeNumbers;
     press(c.at);
     EXPECT_FLOAT_EQ(s.value(), c.expected) << c.what;
 }
 
-// At x 594 the share is 54 / 200 = 0.27, so 2.7, or 3 in whole numbers, or 7.3 from the right. At
-// x 590 the value is 2.5, which rounds to the even 2. At y 410 the share is 150 / 200 = 0.75 from
-// the bottom, so 7.5 going up and 2.5 going down.
+// The range is 20 to 30. At x 594 the share is 54 / 200 = 0.27, so 22.7, or 23 in whole numbers, or
+// 27.3 from the right. At x 590 the value is 22.5, which rounds to the even 22. At y 410 the share
+// is 150 / 200 = 0.75 from the bottom, so 27.5 going up and 22.5 going down.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SliderPressTest,
-    testing::Values(SliderCase{"left to right", SlideDirection::LeftToRight, false, {594, 360}, 2.7f},
-                    SliderCase{"whole numbers", SlideDirection::LeftToRight, true, {594, 360}, 3},
+    testing::Values(SliderCase{"left to right", SlideDirection::LeftToRight, false, {594, 360}, 22.7f},
+                    SliderCase{"whole numbers", SlideDirection::LeftToRight, true, {594, 360}, 23},
                     SliderCase{
-                        "whole numbers, half to even", SlideDirection::LeftToRight, true, {590, 360}, 2},
-                    SliderCase{"right to left", SlideDirection::RightToLeft, false, {594, 360}, 7.3f},
-                    SliderCase{"bottom to top", SlideDirection::BottomToTop, false, {640, 410}, 7.5f},
-                    SliderCase{"top to bottom", SlideDirection::TopToBottom, false, {640, 410}, 2.5f}));
+                        "whole numbers, half to even", SlideDirection::LeftToRight, true, {590, 360}, 22},
+                    SliderCase{"right to left", SlideDirection::RightToLeft, false, {594, 360}, 27.3f},
+                    SliderCase{"bottom to top", SlideDirection::BottomToTop, false, {640, 410}, 27.5f},
+                    SliderCase{"top to bottom", SlideDirection::TopToBottom, false, {640, 410}, 22.5f}));
 
 TEST_F(WidgetControlsTest, NonInteractableSliderDoesNotMoveAndSilentSetsDoNotNotify) {
     Slider& s = track("Slider").addComponent<Slider>();
@@ -167,29 +168,30 @@
 TEST_F(WidgetControlsTest, ScrollbarHandleDragsWithThePointer) {
     GameObject& o = track("Crane1");
     Scrollbar& s = o.addComponent<Scrollbar>();
-    s.size = 0.2f;
+    // Half the track, not the default fifth, so a scrollbar that ignored its size would fail.
+    s.size = 0.5f;
     s.handleRect = &part(o, "Handle", {0, 0});
     s.setValue(0.5f);
-    // The handle covers 40 of 200 and travels 160: at 0.5 it spans 620..660.
-    EXPECT_NEAR(s.handleRect->screenRect().x, 620, 1e-3);
-    EXPECT_NEAR(s.handleRect->screenRect().width, 40, 1e-3);
+    // The handle covers 100 of 200 and travels 100: at 0.5 it spans 590..690.
+    EXPECT_NEAR(s.handleRect->screenRect().x, 590, 1e-3);
+    EXPECT_NEAR(s.handleRect->screenRect().width, 100, 1e-3);
     std::vector<float> seen;
     s.onValueChanged.add([&](float v) { seen.push_back(v); });
     // The handle's centre is at 640, so it is grabbed 10 right of its centre, and that distance
     // holds for the drags below.
     press({650, 360});
     EXPECT_FLOAT_EQ(s.value(), 0.5f) << "pressing the handle does not move it";
-    // The centre goes to 680 and the left edge to 660: (660 - 540) / 160 = 0.75.
-    drag({690, 360});
+    // The centre goes to 665 and the left edge to 615: (615 - 540) / 100 = 0.75.
+    drag({675, 360});
     EXPECT_FLOAT_EQ(s.value(), 0.75f);
     drag({1000, 360});
     EXPECT_FLOAT_EQ(s.value(), 1);
-    // With the centre at 580 the left edge is at 560: (560 - 540) / 160 = 0.125. The overshoot to
+    // With the centre at 615 the left edge is at 565: (565 - 540) / 100 = 0.25. The overshoot to
     // 1000 leaves no lag when dragging back.
-    drag({590, 360});  // grabbed 10 right of its centre: the centre goes to 580
-    EXPECT_FLOAT_EQ(s.value(), 0.125f);
-    release({590, 360});
-    EXPECT_EQ(seen, (std::vector<float>{0.75f, 1, 0.125f}));
+    drag({625, 360});  // grabbed 10 right of its centre: the centre goes to 615
+    EXPECT_FLOAT_EQ(s.value(), 0.25f);
+    release({625, 360});
+    EXPECT_EQ(seen, (std::vector<float>{0.75f, 1, 0.25f}));
 }
 
 TEST_F(WidgetControlsTest, TwoStepScrollbarAsAGearSelector) {
@@ -254,11 +256,20 @@
                        ? engine.scene().create("Check", &o.transform()).addComponent<Image>()
                        : *o.transform().child(0).gameObject().getComponent<Image>();
     t.graphic = &check;
-    // Puts the toggle in a known state without an event; the check image must follow even so.
-    t.setIsOnWithoutNotify(false);
+    // Recording starts before the silent sets, so an event from one of them would show.
     std::vector<bool> seen;
     t.onValueChanged.add([&](bool on) { seen.push_back(on); });
+    // The toggle starts off with its check image still enabled: the first set hides the image, and
+    // the next two change the state both ways. The image must follow each of them.
+    t.setIsOnWithoutNotify(false);
     EXPECT_FALSE(check.enabled());
+    t.setIsOnWithoutNotify(true);
+    EXPECT_TRUE(t.isOn());
+    EXPECT_TRUE(check.enabled());
+    t.setIsOnWithoutNotify(false);
+    EXPECT_FALSE(t.isOn());
+    EXPECT_FALSE(check.enabled());
+    EXPECT_TRUE(seen.empty()) << "silent sets send no event";
     // Pressing by name performs a whole click, so one call flips the toggle once.
     EXPECT_TRUE(ui.press("Low"));
     EXPECT_TRUE(t.isOn());
@@ -293,18 +304,28 @@
     EXPECT_EQ(j.handle->anchoredPosition(), glm::vec2(0, 80));
     drag({100, 200});
     EXPECT_FLOAT_EQ(input.axis("RotationStickHor"), -1);
-    release({100, 200});
+    EXPECT_FLOAT_EQ(input.axis("RotationStickVer"), 0);
+    // 40 left of the centre and 60 above it, about 72 pixels away and so within the range. Both
+    // axes are deflected, so the release has to bring both back.
+    drag({160, 260});
+    EXPECT_FLOAT_EQ(input.axis("RotationStickHor"), -0.5f);
+    EXPECT_FLOAT_EQ(input.axis("RotationStickVer"), 0.75f);
+    release({160, 260});
     EXPECT_FLOAT_EQ(input.axis("RotationStickHor"), 0);
+    EXPECT_FLOAT_EQ(input.axis("RotationStickVer"), 0);
     EXPECT_EQ(j.handle->anchoredPosition(), glm::vec2(0, 0));
-    // 60 right of the centre gives 60 / 80 = 0.75, held so that the stick is in use when it is
-    // hidden.
-    press({260, 200});
+    // 60 right of the centre gives 60 / 80 = 0.75 and 40 above it gives 0.5, held so that both axes
+    // are in use when the stick is hidden.
+    press({260, 240});
     EXPECT_FLOAT_EQ(input.axis("RotationStickHor"), 0.75f);
+    EXPECT_FLOAT_EQ(input.axis("RotationStickVer"), 0.5f);
     // Hiding the stick takes its axes away at once, without a frame, so a held deflection cannot
     // stick; a missing axis reads 0.
     o.setActive(false);  // hidden while held: reads 0
     EXPECT_FALSE(input.virtualInput().hasAxis("RotationStickHor"));
+    EXPECT_FALSE(input.virtualInput().hasAxis("RotationStickVer"));
     EXPECT_FLOAT_EQ(input.axis("RotationStickHor"), 0);
+    EXPECT_FLOAT_EQ(input.axis("RotationStickVer"), 0);
 }
 
 TEST_F(WidgetControlsTest, EventTriggerDragStartsPastTheThreshold) {
@@ -317,18 +338,23 @@
          {std::pair{EventTriggerType::BeginDrag, "begin"}, std::pair{EventTriggerType::Drag, "drag"},
           std::pair{EventTriggerType::EndDrag, "end"}, std::pair{EventTriggerType::PointerClick, "click"}})
         trigger.add(type, [&seen, n = std::string(name)](const PointerEventData&) { seen.push_back(n); });
-    ui.dragThreshold = 10;
+    // Twice the default of 10, so a system that ignored the setting would fail.
+    ui.dragThreshold = 20;
     press({600, 360});
-    // 5 pixels from the press is within the threshold of 10, so nothing is sent.
+    // 5 pixels from the press is within the threshold of 20, so nothing is sent.
     drag({605, 360});
     EXPECT_TRUE(seen.empty());
-    // 15 pixels from the press passes the threshold: this one move sends both begin and the first
-    // drag.
+    // 15 pixels is past the default but still within the threshold set here.
     drag({615, 360});
-    drag({620, 360});
+    EXPECT_TRUE(seen.empty());
+    // Just 10 pixels further, but 25 from the press, which is what counts: this one move sends both
+    // begin and the first drag.
+    drag({625, 360});
+    EXPECT_EQ(seen, (std::vector<std::string>{"begin", "drag"}));
+    drag({630, 360});
     // The release is still over the pad, so a click is sent even after a drag, and it comes before
     // the end of the drag.
-    release({620, 360});
+    release({630, 360});
     EXPECT_EQ(seen, (std::vector<std::string>{"begin", "drag", "drag", "click", "end"}));
 }
 
